The main-loop tests check the final screenshot only when the game quits by itself and the file can be written. Three documented outcomes go untested: the status 1 when the requested PNG cannot be written, the status 0 from `WriteFinalScreenshot` when no screenshot was asked for, and the picture left by a run that steps the engine itself instead of calling `Run`. Scripts that rely on the exit status could therefore be told a missing picture is fine. Please cover these three cases, and check the screenshot's height as well as its width.

The screenshot coverage today sits in one test. It paints a 40 by 30 quad in a red that encodes the frame number, quits on the twelfth draw, expects `Run` to return 0, and then loads the PNG to check its width and one pixel. That covers the successful path well, but it is the only path covered.

`Platform.h` promises more than that. `Run` returns 1 when the requested final screenshot could not be written. `WriteFinalScreenshot` returns 0 when the file is written or none was asked for, and 1 when it cannot be written. It is also public, so that runs which step the engine themselves can call it when they are done. If a failed write came back as 0, nothing in the present screenshot checks would notice, because they only ever ask for a path that works.

Two of the new tests need the same painting, and one needs the same reading back of the file. Copying about a dozen lines of SDL surface handling would invite the copies to drift apart, so I move both steps into small helpers beside the test setup. `PaintFrame` draws the full-screen quad for a given frame number, and `ExpectShotOfFrame` loads the PNG and compares it with that frame's colour. The existing quit test then uses both and keeps its own draw counter and its quit condition.

The moved checks must stay as strict as they were. For frame 12 the present test expects the literal 0xFF780000. The helper computes the red channel as 12 * 10 = 120, which is 0x78, shifts it left by 16 bits and combines it with an opaque alpha, so it arrives at the same 0xFF780000. Both null checks on the surfaces stay as assertions. I also compare the height with 30, because a picture with the right width and a wrong height passes today.

An `ASSERT_NE` inside a void helper only leaves the helper, not the calling test. That is acceptable here because the helper call is the last statement in both tests that use it, so nothing after it could run on a missing surface. Returning an optional record of size and pixel would also work, but each caller would then have to repeat the comparisons.

For the run that steps the engine itself, I call `Frame(1.0 / 60)` twelve times and then `WriteFinalScreenshot` once. The callback paints from `engine->time.frameCount` rather than from a counter of its own, so the colour proves that the picture shows the engine's state after the twelfth step. Stopping at twelve also reuses the red value 120, which the quit test already shows surviving the trip through the renderer and the PNG. Another value might depend on how the backend rounds colours, and that is not what this test is about.

The failing path needs a location that cannot be written on any machine. A read-only folder is a poor choice, since a test running as root can write there anyway. A path under a missing folder is also weak, because a backend could reasonably create the folder first. So I write a regular file called `taken` in the temporary folder and ask for `taken/last.png`. No directory of that name can be made while the file exists, so the save has to fail whatever the backend tries.

With that path and `frames` set to 3, `Run` should return 1 while `frameCount` is still 3. The second check matters because the failure concerns only the picture: the run itself is complete, and the status should not come from stopping early. Calling `WriteFinalScreenshot` directly afterwards should give 1 again, which pins the same answer for runs that do not go through `Run`. I do not count draws in this test. The header says the final screenshot draws the current state once more, and how often the callback runs is a separate matter from the status.

The case with no screenshot asked for fits into the counted 150-frame test, whose options, as far as I can tell, set no screenshot path. One extra expectation at its end says that `WriteFinalScreenshot` returns 0 there. It comes after the clock and screen-size checks, so it cannot disturb them, and its callback does nothing because no picture is wanted.

The comment at the top of the file lists what these tests establish, so it should also mention the reported failure and the run that steps the engine itself. No new include is needed: the file already uses SDL_image, the temporary folder helper and the engine header. `Platform` itself stays as it is, because these tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The main loop: a counted headless run steps the engine at 1/60 s and moves its virtual
 // wall clock by exactly that, draws every frame, stops when the game quits, and leaves a
-// screenshot of the last frame; the headless clock starts at the local time.
+// screenshot of the last frame or reports that it could not; a run that steps the engine
+// itself gets the same screenshot; the headless clock starts at the local time.
 #include "engine/Engine.h"
 #include "platform/sdl/Platform.h"
 #include "tests/support/TempDir.h"
@@ -35,6 +36,26 @@
   return r;
 }
 
+// Fills a 40 x 30 screen with the frame number as a colour, so a screenshot shows which frame it is.
+void PaintFrame(eng::Engine& engine, int frame) {
+  const eng::Vec2 q[4] = {{0, 0}, {40, 0}, {40, 30}, {0, 30}};
+  engine.render().DrawQuad({}, {}, q, eng::Color::Rgba(frame * 10, 0, 0));
+}
+
+// Checks that the file is a 40 x 30 picture of what PaintFrame drew for that frame.
+void ExpectShotOfFrame(const std::string& file, int frame) {
+  SDL_Surface* shot = IMG_Load(file.c_str());
+  ASSERT_NE(shot, nullptr);
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(shot);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->w, 40);
+  EXPECT_EQ(s->h, 30);
+  const uint32_t expected = 0xFF000000u | (static_cast<uint32_t>(frame * 10) << 16);  // opaque red
+  EXPECT_EQ(static_cast<const uint32_t*>(s->pixels)[5 * (s->pitch / 4) + 5], expected);
+  SDL_FreeSurface(s);
+}
+
 TEST(MainLoop, CountedHeadlessRunAdvancesTheClockByFramesOverSixty) {
   sdl::Options o;
   o.width = 90;
@@ -51,6 +72,7 @@
   EXPECT_NEAR(r.engine->time.time, 150 / 60.0, 1e-9);
   EXPECT_EQ(r.engine->screenWidth, 90);  // the engine is told the output size
   EXPECT_EQ(r.engine->screenHeight, 160);
+  EXPECT_EQ(r.platform->WriteFinalScreenshot(*r.engine, [] {}), 0);  // none asked for: no failure
 }
 
 TEST(MainLoop, StopsWhenTheGameQuitsAndWritesTheLastFrame) {
@@ -65,21 +87,42 @@
   int drawn = 0;
   auto render = [&] {
     ++drawn;
-    // The frame number as a colour, so the screenshot shows which frame it is.
-    const eng::Vec2 q[4] = {{0, 0}, {40, 0}, {40, 30}, {0, 30}};
-    r.engine->render().DrawQuad({}, {}, q, eng::Color::Rgba(drawn * 10, 0, 0));
+    PaintFrame(*r.engine, drawn);
     if (drawn == 12) r.engine->Quit();
   };
   EXPECT_EQ(r.platform->Run(*r.engine, render), 0);
   EXPECT_EQ(drawn, 12);
-  SDL_Surface* shot = IMG_Load(o.screenshot.c_str());
-  ASSERT_NE(shot, nullptr);
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(shot);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->w, 40);
-  EXPECT_EQ(static_cast<const uint32_t*>(s->pixels)[5 * (s->pitch / 4) + 5], 0xFF780000u);  // 12 * 10 red
-  SDL_FreeSurface(s);
+  ExpectShotOfFrame(o.screenshot, 12);
+}
+
+TEST(MainLoop, ARunThatStepsTheEngineItselfWritesItsLastFrame) {
+  test::TempDir dir;
+  sdl::Options o;
+  o.width = 40;
+  o.height = 30;
+  o.screenshot = dir.File("last.png");
+  HeadlessGame r = Make(o);
+  ASSERT_TRUE(r.platform);
+  for (int i = 0; i < 12; ++i) r.engine->Frame(1.0 / 60);
+  auto render = [&] { PaintFrame(*r.engine, static_cast<int>(r.engine->time.frameCount)); };
+  EXPECT_EQ(r.platform->WriteFinalScreenshot(*r.engine, render), 0);
+  ExpectShotOfFrame(o.screenshot, 12);
+}
+
+TEST(MainLoop, ReportsAScreenshotThatCannotBeWritten) {
+  test::TempDir dir;
+  dir.Write("taken", "a file, so no folder of this name can be made");
+  sdl::Options o;
+  o.width = 40;
+  o.height = 30;
+  o.frames = 3;
+  o.screenshot = dir.File("taken/last.png");
+  HeadlessGame r = Make(o);
+  ASSERT_TRUE(r.platform);
+  auto render = [&] { PaintFrame(*r.engine, static_cast<int>(r.engine->time.frameCount)); };
+  EXPECT_EQ(r.platform->Run(*r.engine, render), 1);
+  EXPECT_EQ(r.engine->time.frameCount, 3);  // the run itself is complete
+  EXPECT_EQ(r.platform->WriteFinalScreenshot(*r.engine, render), 1);
 }
 
 TEST(MainLoop, ClosingTheWindowAsksTheApp) {
